A media download whose connection is lost midway is reported to the caller as failed at once, although the same request would often succeed straight away. The caller then goes without its video because of a brief network fault.

A download that ends because the network connection was lost should be requested one more time before failure is reported. If the file has meanwhile arrived through another download, report success instead of requesting it again. Cancelled downloads, timeouts and other errors should fail immediately, as today. The caller must still get a single answer, with the same URL, path and message text as now.

The completion in `getFileAsyncFromUrl` knows two results. If `outcome.error` is set, it logs "Download Failed" and calls `failure` with "Video file download failed"; otherwise it calls `success` with the URL and the path. It never looks at which error it got. A connection that dropped once is therefore treated exactly like an address that can never work, and the caller loses a file that a second request would probably have brought.

The information needed to tell these cases apart is already there. `UrlError` carries a `code`, and `networkConnectionLost` (-1005) is one of its named values. The request is a plain GET made from nothing but the URL, so sending it again has no side effect that the first one did not have. The download is also published by rename only when the exchange ends without an error, so a broken attempt leaves no partial file at `path` that could disturb the next one.

I limit the repetition to that one code. A cancelled exchange (-999) must not come back, because whoever cancelled it no longer wants it. A timeout (-1001) means that nothing moved for the whole idle period, 60 seconds by default, and a second attempt could make the caller wait that long again. An unknown host, a bad URL or an untrusted certificate would most likely give the same error immediately. A small predicate, `isWorthRepeating`, holds this decision and its reasons in one place.

Two attempts in total are enough for a short fault, and the number stays bounded, so a server that always drops the connection receives at most two requests per call. I put the limit in the constant `kMostAttempts` and pass the attempt number, starting at 1, to the function that starts the exchange. A pause between the attempts would need a timer or a sleeping thread. Sleeping in the completion is out of the question, because the session's delegate queue is serial and every other completion would have to wait. The second request therefore goes out at once.

The completion has to be able to start the same download again, which a lambda local to `getFileAsyncFromUrl` cannot do neatly. I move the exchange into a function, `startDownload`, and collect what must survive from one attempt to the next in a struct, `Download`: the URL, the path, the lock and the two callbacks. The lambda captures a copy of it, so nothing refers to the arguments of a call that has already returned. The alternative is a loop that blocks until each attempt ends, and that would break the asynchronous behaviour callers rely on.

There is one more case between the attempts. The comment beside `tryLock` says that two downloads of one file may run at the same time. When one of them breaks off, the other may already have put the file at `path`. Requesting it again would be wasted traffic, and `getFileAsyncFromUrl` already answers with success when it finds an existing file. So before repeating, the completion calls `fileExists`, and if the file is there it reports success with the usual log line. I make this check only when a repetition is due, so the other errors and a failed second attempt keep their present result.

Some values make the difference clear. Suppose the first exchange ends with code -1005 and the file is absent. Today `failure` runs with "Video file download failed" and no second request is sent. With the new code, `attempt` is 1, which is below 2, so a second exchange starts and no callback runs yet. If that one ends without an error, `success` receives the original URL and the path. If it ends with -1005 again, `attempt` is 2, no further request is made, and `failure` receives the same text as today. With code -999 on the first exchange, both versions call `failure` straight away.

The lock needs care because its release is tied to the end of the download. When a second attempt starts, the completion returns before `unlock`, and the later completion releases the lock after the callback has run. Each call therefore still ends with one release, and I extend the comment beside `tryLock` to say so. An answer without an error still counts as success whatever its status, since the new condition looks only at `outcome.error`.

One limit remains around cancellation. `cancelAll` does not affect exchanges started after it, so a connection lost just before it could lead to a second attempt that begins just after it and goes on. The window is small and the result is at most one extra download, so I accept it. It also still has to be checked that the session reports a body cut off midway as `networkConnectionLost` and not as some other code, because the benefit depends on that.

Tests should use a local server that drops the first connection and answers the second, and expect one `success`, no `failure` and two requests. A server that always drops should see two requests and cause one `failure` with the unchanged message. A cancelled download should fail without a second request. For the parallel case, the test can place the file at the path before the first connection is dropped, and expect `success` after a single request. After each of these, `tryLock` on the path's lock should return true once the callback has returned and the release has followed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/// How many times one call asks the service for its file at most.
+constexpr int kMostAttempts = 2;
+
 struct FileLocks {
     platform::Mutex mutex;
     std::map<std::string, std::shared_ptr<VLFileLock>> byPath VELMORA_GUARDED_BY(mutex);
@@ -22,6 +25,12 @@
     return *instance;
 }
 
+/// Whether asking again may help: the connection was lost during the exchange. A cancelled one is not wanted
+/// any more, one that timed out has kept the caller waiting long enough, and the rest would likely recur.
+bool isWorthRepeating(const platform::UrlError& error) {
+    return error.code == platform::UrlError::networkConnectionLost;
+}
+
 /// Whether a file of this name lies in the directory that it is put into.
 bool staysInside(const std::string& fileName) {
     return fileName != ".." && fileName.find_first_of(std::string("/\0", 2)) == std::string::npos;
@@ -30,6 +39,41 @@
 std::string pathOf(const std::string& fileName) {
     const auto directory = platform::FileManager::documentsDirectory();
     return fileName.empty() ? directory.string() : (directory / fileName).string();
+}
+
+/// What a download keeps from its first attempt to its last.
+struct Download {
+    std::string url;
+    std::string path;
+    std::shared_ptr<VLFileLock> lock;
+    VLInternetCacher::Success success;
+    VLInternetCacher::Failure failure;
+};
+
+/// Asks for the file, `attempt` counting from 1, and again where that is worth it. Then tells the caller
+/// and releases the lock.
+void startDownload(const Download& download, int attempt) {
+    platform::UrlRequest request;
+    request.url = download.url;
+    const auto onEnd = [download, attempt](const platform::UrlOutcome& outcome) {
+        const auto& [url, path, lock, success, failure] = download;
+        const bool repeats = outcome.error && attempt < kMostAttempts && isWorthRepeating(*outcome.error);
+        // Another download of the same file may have put it there in the meantime.
+        const bool arrived = repeats && platform::FileManager::fileExists(path);
+        if (repeats && !arrived) {
+            VLLog("Download broke off, asking again");
+            return startDownload(download, attempt + 1);
+        }
+        if (outcome.error && !arrived) {
+            VLLog("Download Failed");
+            if (failure) failure(url, "Video file download failed");
+        } else {
+            VLLog("Video file downloaded to path:%@", path);
+            if (success) success(url, path);
+        }
+        lock->unlock();
+    };
+    platform::UrlSession::shared().downloadTask(std::move(request), download.path, onEnd)->resume();
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
     const auto path = pathOf(*withFileName);
     const auto lock = getLockForFileName(path);
     // Its result does not matter: the lock never makes a caller wait, and two downloads of one file may run.
+    // It is released once the caller has been told, however many attempts that takes.
     lock->tryLock();
     if (platform::FileManager::fileExists(path)) {
         if (success) success(*url, path);
@@ -72,19 +117,7 @@
         return lock->unlock();
     }
 
-    platform::UrlRequest request;
-    request.url = *url;
-    const auto onEnd = [url = *url, path, lock, success, failure](const platform::UrlOutcome& outcome) {
-        if (outcome.error) {
-            VLLog("Download Failed");
-            if (failure) failure(url, "Video file download failed");
-        } else {
-            VLLog("Video file downloaded to path:%@", path);
-            if (success) success(url, path);
-        }
-        lock->unlock();
-    };
-    platform::UrlSession::shared().downloadTask(std::move(request), path, onEnd)->resume();
+    startDownload({*url, path, lock, success, failure}, 1);
 }
 
 }  // namespace velmora
